With the monochromator diagnostics on, the log does not say what the slit sleep and the standby did with the hardware. Both count as done even when the link was not alive and the slit or output command was left out. A step put off because a hardware action was open or the link was in use also leaves no line. Please have the diagnose log say whether the slits were asked to close, whether each step's output was sent, and which of those two reasons put a step off. When the steps run and what they drive must stay the same.

`SlitSleep` and `Standby` act on a link that may be down. Each command in them sits behind `CommandAlive(0)`, and a failed test simply skips the command. The step then goes on and sets `MonoAsleep` or `InStandby` to 1 regardless. The only diagnose lines around these commands come from `NotDriven`, and they read the same whether the output was sent or not. Someone who finds the slits open although the monochromator counts as asleep therefore has nothing to go on.

The early returns are just as quiet. If `HardwareActionDepth()` is not 0, the step stamps its activity tick with `now` and returns, so the whole time-out starts again. If `CmdLinkInUse` is not 0, it returns without the stamp, and the next cycle tries again. The first case costs a full time-out and the second probably only one cycle, so the log should tell them apart.

For the outputs I want one helper, `RestOutput`, used by both steps. They have the same shape: test the link, test that the first bit is not negative, write the bit with its state. The helper keeps that test in the same order, stores it in `sent`, writes when it is true, and then logs the time-out, the bit, the state and `sent`. Logging at the two call sites instead would mean either repeating the condition or calling `CommandAlive(0)` a second time. I do not want a second call, because the link could change between the two and the line would then describe something other than what happened.

Take a `MonoTimeout` of 30 and a `MonoTimeoutBit` that begins with 12 and 1. With the link not alive, the present code skips `WriteOutputBit`, sets `MonoAsleep` to 1 and says nothing about the output. With the new code the same things happen, but the log also holds "Slit Sleep, MonoTimeout=30.0min, bit1=12, state1=1, sent=0". With a live link the same line ends in "sent=1". If the first bit is -1, the line shows bit1=-1 and sent=0, so a missing output can be told from a dead link. `sent` means that the write was issued; `WriteOutputBit` always answers 1, so its result would add nothing.

The slits need their own line, because `SlitsClose` is virtual and returns an answer that is dropped today. I log that answer as it stands and do not interpret it, since its meaning probably depends on the model. When the call is not made, the line gives `HasSlits`. A value of 0 there means that the model has no slits, and any other value means that the link was not alive. The slit line comes before the next `SleepStopped()` test, so a stop at that point leaves a slit line with no output line after it, which shows how far the step came.

The branch for an open hardware action is shared with the case where the step has already been done, and that case should stay quiet: a monochromator that is already asleep has not put anything off. So I log only when `allowed` is false and the flag is still 0. Testing the flag alone would not be enough, because a wake-up on another thread can clear it between the two reads, and the log would then blame a hardware action that was never open.

Volume is not a worry. All the lines go through `MonoDiag`, which writes only while the monochromator diagnostics are on. The hardware action line cannot repeat before the time-out has run again, because the stamp is still set. The link line can come once per cycle while the link stays in use, and that repetition is useful in itself, since it shows how long the step was held up.

A test should switch the diagnostics on and run a slit sleep over a live link, expecting "sent=1" with a configured bit, and then over a dead link, expecting "sent=0" with `MonoAsleep` still 1. A second one should hold a hardware action open past the time-out and look for the "Slit Sleep put off" line, and check that no such line appears when `MonoAsleep` is already 1. The same pair applies to `Standby` with `StandbyBit`.

@@ -66,6 +66,21 @@
 // version: the diagnose log says what was left out.
 void NotDriven(const char* what) {
   MonoDiag(StrPrintf("Standby: %s is not driven by this version, skipped", what));
+}
+
+// The output a step of the standby thread drives (bit1, state1); a negative
+// bit is no output. The step counts as done also when the link is not alive,
+// so the diagnose log says whether the output was sent.
+void RestOutput(const int (&bits)[4], const char* step, const char* what, double minutes) {
+  const bool sent = CommandAlive(0) && bits[0] >= 0;
+  if (sent) WriteOutputBit(bits[0], bits[1]);
+  MonoDiag(StrPrintf("%s, %s=%.1fmin, bit1=%d, state1=%d, sent=%d", step, what, minutes, bits[0],
+                     bits[1], sent ? 1 : 0));
+}
+
+// A step whose time has come but that does not run in this cycle: why.
+void StepPutOff(const char* step, const char* why) {
+  MonoDiag(StrPrintf("%s put off: %s", step, why));
 }
 
 // A hardware action of the standby's own, opened only when no other runs.
@@ -197,10 +212,15 @@
   // action keeps the slits open.
   const bool allowed = HardwareActionDepth() == 0;
   if (MonoAsleep.load() || !allowed) {
+    if (!allowed && MonoAsleep.load() == 0)
+      StepPutOff("Slit Sleep", "a hardware action is open, the time-out starts again");
     LastMonoActivity = now;
     return;
   }
-  if (CmdLinkInUse.load() != 0) return;  // the next cycle tries again
+  if (CmdLinkInUse.load() != 0) {
+    StepPutOff("Slit Sleep", "the link is in use, the next cycle tries again");
+    return;
+  }
   MonoLockHold hold(MonoLock);
   LastMonoActivity = now;
   StandbyAction action("Closing Monochromator Slits");
@@ -210,26 +230,36 @@
     NotDriven("the alternate light source");
   }
   if (SleepStopped()) return;
-  if (CommandAlive(0) && HasSlits) SlitsClose();
+  if (CommandAlive(0) && HasSlits) {
+    const int answer = SlitsClose();
+    MonoDiag(StrPrintf("Slit Sleep, slits asked to close, answer=%d", answer));
+  } else {
+    // With slits, it was the link that was not alive.
+    MonoDiag(StrPrintf("Slit Sleep, slits not asked to close, HasSlits=%d", HasSlits));
+  }
   if (SleepStopped()) return;
   NotDriven("the translator's idle position");
-  if (CommandAlive(0) && MonoTimeoutBit[0] >= 0)
-    WriteOutputBit(MonoTimeoutBit[0], MonoTimeoutBit[1]);
+  RestOutput(MonoTimeoutBit, "Slit Sleep", "MonoTimeout", MonoTimeout);
   MonoAsleep = 1;
 }
 
 void Mono_Class::Standby(std::uint32_t now) {
   const bool allowed = HardwareActionDepth() == 0;
   if (InStandby.load() || !allowed) {
+    if (!allowed && InStandby.load() == 0)
+      StepPutOff("Standby", "a hardware action is open, the time-out starts again");
     LastActivity = now;
     return;
   }
-  if (CmdLinkInUse.load() != 0) return;
+  if (CmdLinkInUse.load() != 0) {
+    StepPutOff("Standby", "the link is in use, the next cycle tries again");
+    return;
+  }
   MonoLockHold hold(MonoLock);
   LastActivity = now;
   StandbyAction action("Entering Standby Mode");
   if (SleepStopped()) return;
-  if (CommandAlive(0) && StandbyBit[0] >= 0) WriteOutputBit(StandbyBit[0], StandbyBit[1]);
+  RestOutput(StandbyBit, "Standby", "StandbyTimeout", StandbyTimeout);
   NotDriven("the purge monitor");
   NotDriven("the load lock's standby state");
   InStandby = 1;
